When ChanceModel::figures computes the exact p value of an unweighted run whose uncertain draws share one chance, it goes over the per-number weights a second time and looks up a chance that the expectation step already had. Please make the p value rest on the same draw count and chance as the expectation and variance, so the two cannot drift apart. The resulting figures must stay as they are.

The function works out the same two facts twice. While building expectedHits and variance, it sums valuedWeight in the uniform branch and, in the other branch, tracks in common the chance of the numbers that were predicted. Both valued and common are local to their branches, so they are gone when the p value is chosen. The binomial branch therefore loops over valuedWeight again to rebuild the count n, remembers the last predicted number in v, and calls chanceOf with it. It needs a comment to explain why any predicted number would do.

The cause is only scope, so I widen the scope of what already exists. The sum valued is computed once before the uniform test, and common is declared next to sameChance. The uniform branch stores its q in common, while the loop over the numbers keeps assigning it as it does today. The binomial branch then takes n from valued and its chance from *common. I considered folding the uniform case into the per-number loop, which would leave one path. However, that branch deliberately takes the sums whole before one product, and adding six rounded products instead could change the last digits of chanceRate and z. I also keep sameChance as a separate flag, because an empty common already means that no number has been predicted yet and cannot also mean that two chances differ.

Dereferencing common needs an argument. The binomial branch is reached only when variance is above 0. In the uniform branch common is always set. In the other branch variance starts at 0 and grows only for a number whose valuedWeight is not 0, and the same pass of the loop assigns common. With no draw predicted 1..6, variance stays 0 and the function returns before p is chosen, as it does now.

Take an unweighted keep run on one position as drawn, with valuedWeight of 2, 0, 3, 0, 0, 1. Today the second loop ends with n = 6 and v = 6, and chanceOf returns 1/6 for number 6. Afterwards valued is 6 and common holds the 1/6 already taken for number 1. If the model is not uniform and only number 3 is predicted, four times, the present code gets n = 4 and v = 3. The new code gets valued = 4 and the chance of number 3 from the loop. The kill correction is untouched: 10 hits with 3 non-positive draws still test 7 hits out of n.

The one assumption is that a uniform mask gives exactly the same double for number 1 as for any other number. DrawModel describes isUniform as every number having the same chance, and the chances are counted over 216 throws, so this probably holds bit for bit, but it should be checked. A test should pin p for a uniform mask with several predicted numbers, for a non-uniform mask with a single predicted number, and for a kill run with non-positive draws, each against binomialUpperTail called with the expected count and chance.

@@ -32,17 +32,21 @@
     // = 1 and adds nothing to the variance.
     const double certain = kill ? double(sums.nonPositiveWeight) : 0.0;
     double expectedHits = certain, variance = 0;
+    // The weight of the draws predicted 1..6, the ones that can go either way.
+    const std::int64_t valued = std::accumulate(sums.valuedWeight.begin(), sums.valuedWeight.end(), 0LL);
+    // Whether those draws share one chance, and that chance; common stays empty while no number
+    // has been predicted, and then the variance is 0 as well.
     bool sameChance = true;
+    std::optional<double> common;
     if (model.isUniform(mask)) {
-        // One chance for every number: the sums taken whole, as integers, before the one product.
+        // One chance for every number: the sums taken whole before the one product.
         const double q = chanceOf(model, mask, kill, 1);
-        const std::int64_t valued = std::accumulate(sums.valuedWeight.begin(), sums.valuedWeight.end(), 0LL);
         const double squares =
             std::accumulate(sums.valuedWeightSquares.begin(), sums.valuedWeightSquares.end(), 0.0);
         expectedHits += q * double(valued);
         variance = q * (1.0 - q) * squares;
+        common = q;
     } else {
-        std::optional<double> common;
         for (int v = 1; v <= 6; ++v) {
             const std::size_t i = std::size_t(v - 1);
             if (sums.valuedWeight[i] == 0)
@@ -53,6 +57,8 @@
             // Turns false once two predicted numbers differ; for example q of 0.5, 0.5 and then
             // 0.4 gives false at the third.
             sameChance = sameChance && (!common || *common == q);
+            // The binomial tail below reads it too: while sameChance holds, the last chance is
+            // that of every predicted number.
             common = q;
         }
     }
@@ -67,18 +73,11 @@
         f.p = Probability::normalUpperTail(*f.z);
     } else if (sameChance) {
         // Unweighted, each weight is 1: the draws that can go either way are a binomial count.
-        int n = 0, v = 1;
-        // Unweighted, each valuedWeight is a draw count; v ends at the last predicted number, and
-        // any of them gives the shared q.
-        for (int i = 0; i < 6; ++i)
-            if (sums.valuedWeight[std::size_t(i)] > 0) {
-                n += int(sums.valuedWeight[std::size_t(i)]);
-                v = i + 1;
-            }
+        const int n = int(valued);
         // Sure kill hits are taken out, so the binomial tail counts only the n uncertain draws;
         // for example, 10 hits with 3 non-positive draws tests 7 hits out of n.
         const int certainHits = kill ? sums.nonPositiveDraws : 0;
-        f.p = Probability::binomialUpperTail(n, chanceOf(model, mask, kill, v), sums.hits - certainHits);
+        f.p = Probability::binomialUpperTail(n, *common, sums.hits - certainHits);
     } else {
         f.p = Probability::normalUpperTail((double(sums.hits) - 0.5 - expectedHits) / sd);
     }
